Several goal-counter checks cannot tell a met goal from a stage that is already clearing. The rock, star, colour box and bomb counters are expected to freeze once their goal is met, but in those cases it is the stage's only goal, so the stage clear may be what stops them. The case that finishes several goals in one call expects play to be off without first switching it on, and never counts the clears. Please make these checks prove what they claim, and cover that the clear waits for the last goal and starts once.

The counter checks rest on two separate facts. A goal's own flag, such as isClearRockGoal, freezes that goal's counter, while isStageClear says that the whole stage is clearing. The present lines often make both true at the same moment and then draw a conclusion about only one of them. That is a fault in the test logic: the checks pass, but they would also pass for the wrong reason.

The rock case shows it most clearly. It starts with Goal::Rock as the whole set and a count of 2. Once CheckCompleteRockGoal runs, the test expects isClearRockGoal and isStageClear to be true together. It then writes 3 into rockGoalCount, calls ChangeRockGoalCount(1), expects 3 again, and its comment credits the flag with blocking the change.

Suppose that ChangeRockGoalCount ignored isClearRockGoal and returned early only when isStageClear is set. Under the present lines the stage is already clearing, so the count stays at 3 and the test passes. With a score goal of 500 still open, isStageClear is false at that point. The same faulty function would lower 3 to 2 and the expectation of 3 would fail, which is what the comment promises.

GameMaster documents its counters with the rule that a met goal's counter never moves again, and says nothing there of the stage clear. The correct program should therefore still leave the 3 alone when another goal is open. I rely on that rule for the stronger expectation, and it needs no change outside the tests.

The star, colour box and bomb rows have the same weakness, since each row lists a single goal. When the second lowering brings entry 0 to zero and the check meets the goal, the stage probably starts clearing as well. The row then lets time pass so that queued changes land, and any clear sequence would run during that time. A flag left set by one row would probably also still be set in the next.

I could set isStageClear back to false by hand in each row. That would hide the flag but not stop a sequence that has already started, and a later check could then start a second one on top of it. Keeping a real goal open is better, because the clear never begins. I choose the score goal since nothing in these rows is meant to touch the score, so 500 should stay out of reach.

Adding the score to the rows has one syntactic trap. Designated initializers must follow the declaration order of StageInfo, where scoreGoal comes after starGoals, specialGoals and rockGoal but before colorBoxGoalY. The colour box row therefore has to name scoreGoal first, while the others name it last. The maxima of 2 in entry 0 stay as they are, so the lowering steps keep their meaning.

An open goal is only useful if the test confirms that it holds the clear back. I therefore expect isStageClear to be false right after the rock goal is met, and right after each array goal is met. If somebody later removes the score from a set, that expectation should fail at once instead of letting the ambiguity return unnoticed.

The rock case also carries a check that I must not lose, namely that meeting the only goal clears the stage in the same call. It cannot stay where it is once a second goal is open, so it gets a test of its own. That test starts with a rock count of 2, lowers it to 1 and runs the check, which must leave the goal unmet and play on. It then lowers the count to 0, where the stage must still wait until the check runs again.

The expectation that play has stopped has a different problem. GameMaster initialises isPlayable to false, and the case that meets several goals in one call sets nothing before it expects false. Unless the fixture turns play on, which still has to be checked, the expectation holds even if no clear ever touches the field. Switching play on and asserting that no clear is running beforehand makes the later values show a real transition.

That same case also needs to show that the stage clears once. The value of isStageClear cannot show this, because it is true after one clear and equally true after two. The log can, since the debug-mode table already counts the line that says every goal of mission step 0 is met. I capture the log, run CheckCompleteAll a second time over the met goals and expect exactly one such line.

The clear message would then be needed in four tests, so I move the counting into a small static helper on the fixture and let the existing table use it too. The helper takes the LogCapture by plain reference, which asks nothing new of that class. It returns an int, so the comparisons with 0 and 1 stay simple. The text it looks for is the one the table uses now, and the table's expected counts do not change.

One situation is still worth pinning directly: two goals met at different times. With rock and cloud at 1 each, the first CheckCompleteAll after lowering rock must set only the rock flag, leave play on and log no clear. After cloud is lowered, the second call must set its flag, stop play and log one clear. This covers both sides of the rule that the last goal starts the clear, where a table with a single goal covers only one.

I switch play on only in tests that do not let time pass. A playable board might run input or hint logic while the scheduler steps, and that would bring in something these tests are not about. For the same reason the rock and array cases check isStageClear alone. What the tests should pin down, then, is that a met goal freezes its counter while the stage is still open, and that the clear starts with the last goal, stops play and starts once.

@@ -37,10 +37,18 @@
     static bool IsShown(const platform::Node* node) { return node->ActiveSelf(); }
     // Long enough for every delayed counter change to land.
     void LetChangesLand() { StepSeconds(1.0f); }
+    // How many stage clears the captured lines report. The isStageClear flag cannot tell a second
+    // clear from the first, as it is already set by then.
+    static int ClearsStarted(platform::LogCapture& log) {
+        return static_cast<int>(
+            std::ranges::count(log.Lines(), std::string("Stage 7: every goal of mission step 0 is met")));
+    }
 };
 
 TEST_F(GoalCounterTest, SingleCountersStopAtZeroAndFreezeOnceMet) {
-    Start({Goal::Rock}, {.rockGoal = 2});
+    // The score of 500 stays open to the end, so that meeting the rock goal does not clear the
+    // stage as well.
+    Start({Goal::Rock, Goal::Score}, {.rockGoal = 2, .scoreGoal = 500});
     ASSERT_EQ(master->rockGoalCount, 2);
 
     EXPECT_EQ(Shown(ui->targetRockCount), "2");
@@ -57,8 +65,9 @@
 
     master->CheckCompleteRockGoal();
     EXPECT_TRUE(master->isClearRockGoal);
-    // Rock is the only goal of the set, so meeting it clears the stage in the same call.
-    EXPECT_TRUE(master->isStageClear);
+    // With the score still open no clear is running, so a clear cannot be what freezes the counter
+    // below.
+    EXPECT_FALSE(master->isStageClear);
 
     // The count is put back above zero by hand to show that the flag, not the value, blocks the
     // change.
@@ -66,6 +75,57 @@
     master->ChangeRockGoalCount(1);
     EXPECT_EQ(master->rockGoalCount, 3);
     EXPECT_FALSE(IsCounterChangePending());
+}
+
+TEST_F(GoalCounterTest, MeetingTheOnlyGoalStartsTheClearInTheSameCall) {
+    Start({Goal::Rock}, {.rockGoal = 2});
+    // Play is switched on by hand, as only then does finding it off show that the clear stopped
+    // it.
+    master->isPlayable = true;
+    platform::LogCapture log;
+
+    // One rock is left, so the check finds the goal open and nothing follows from it.
+    master->ChangeRockGoalCount(1);
+    master->CheckCompleteRockGoal();
+    EXPECT_FALSE(master->isClearRockGoal);
+    EXPECT_FALSE(master->isStageClear);
+    EXPECT_TRUE(master->isPlayable);
+
+    // The last rock brings the count to zero, but the clear waits for the check like the flag does.
+    master->ChangeRockGoalCount(1);
+    EXPECT_EQ(master->rockGoalCount, 0);
+    EXPECT_FALSE(master->isStageClear);
+    EXPECT_TRUE(master->isPlayable);
+
+    // Rock is the only goal of the set, so meeting it clears the stage in the same call.
+    master->CheckCompleteRockGoal();
+    EXPECT_TRUE(master->isClearRockGoal);
+    EXPECT_TRUE(master->isStageClear);
+    EXPECT_FALSE(master->isPlayable);
+    EXPECT_EQ(ClearsStarted(log), 1);
+}
+
+TEST_F(GoalCounterTest, TheClearWaitsForTheLastGoalOfTheSet) {
+    Start({Goal::Rock, Goal::Cloud}, {.rockGoal = 1, .cloudGoal = 1});
+    master->isPlayable = true;
+    platform::LogCapture log;
+
+    // Rock is met first. The open cloud goal keeps the stage in play.
+    master->ChangeRockGoalCount(1);
+    master->CheckCompleteAll();
+    EXPECT_TRUE(master->isClearRockGoal);
+    EXPECT_FALSE(master->isClearCloudGoal);
+    EXPECT_FALSE(master->isStageClear);
+    EXPECT_TRUE(master->isPlayable);
+    EXPECT_EQ(ClearsStarted(log), 0);
+
+    // Cloud is the last one open, so the same call now starts the clear.
+    master->ChangeCloudGoalCount(1);
+    master->CheckCompleteAll();
+    EXPECT_TRUE(master->isClearCloudGoal);
+    EXPECT_TRUE(master->isStageClear);
+    EXPECT_FALSE(master->isPlayable);
+    EXPECT_EQ(ClearsStarted(log), 1);
 }
 
 TEST_F(GoalCounterTest, AGoalOutsideTheSetIsMetFromTheStartAndNeverMoves) {
@@ -191,6 +251,11 @@
     info.clearStarGoals = {1, 0, 0, 0, 0};
     Start({Goal::Combo, Goal::Score, Goal::ClearAllStar, Goal::Drop}, info);
     master->dropGoalCount = 0;
+    // Play is on and no clear is running before the call, so what the end of the test finds is the
+    // work of the checks.
+    master->isPlayable = true;
+    ASSERT_FALSE(master->isStageClear);
+    platform::LogCapture log;
     master->CheckCompleteAll();
     EXPECT_TRUE(IsShown(ui->obComboClearIcon));
     EXPECT_TRUE(IsShown(ui->objScoreClearIcon));
@@ -201,6 +266,12 @@
     EXPECT_TRUE(master->isClearDropGoal);
     EXPECT_TRUE(master->isStageClear);
     EXPECT_FALSE(master->isPlayable);
+
+    // A second run finds the same goals met and must not start another clear.
+    master->CheckCompleteAll();
+    EXPECT_TRUE(master->isStageClear);
+    EXPECT_FALSE(master->isPlayable);
+    EXPECT_EQ(ClearsStarted(log), 1);
 }
 
 TEST_F(GoalCounterTest, OnlyTheScoreCheckMarksTheScoreSlot) {
@@ -259,7 +330,7 @@
         EXPECT_TRUE(master->isClearRockGoal);
         // The clear sequence is the only thing that stops play.
         EXPECT_EQ(master->isPlayable, !c.clears);
-        EXPECT_EQ(std::ranges::count(log.Lines(), std::string("Stage 7: every goal of mission step 0 is met")), c.clears ? 1 : 0);
+        EXPECT_EQ(ClearsStarted(log), c.clears ? 1 : 0);
         // Where the clear was already running the flag was set by hand and has to stay set,
         // although no new clear starts.
         EXPECT_EQ(master->isStageClear, c.clears || c.isStageClear);
@@ -315,22 +386,22 @@
     // test can also write it.
     const std::vector<Case> cases = {
         {"star",
-         {Goal::Star},
-         {.starGoals = {2, 0, 0, 0, 0}},
+         {Goal::Star, Goal::Score},
+         {.starGoals = {2, 0, 0, 0, 0}, .scoreGoal = 500},
          [](GameMaster& m, int i, int v) { m.ChangeGoalCount(static_cast<Kind>(i), v); },
          [](GameMaster& m, int i) -> int& { return m.starGoalCounts[static_cast<std::size_t>(i)]; },
          [](GameMaster& m) { m.CheckCompleteGoal(); },
          [](const GameMaster& m) { return m.isClearStarGoal; }},
         {"colour box",
-         {Goal::ColorBox},
-         {.colorBoxGoalY = 2},
+         {Goal::ColorBox, Goal::Score},
+         {.scoreGoal = 500, .colorBoxGoalY = 2},
          [](GameMaster& m, int i, int v) { m.ChangeColorBoxGoalCount(static_cast<Kind>(i), v); },
          [](GameMaster& m, int i) -> int& { return m.colorBoxGoalCounts[static_cast<std::size_t>(i)]; },
          [](GameMaster& m) { m.CheckCompleteColorBoxGoal(); },
          [](const GameMaster& m) { return m.isClearColorBoxGoal; }},
         {"bomb",
-         {Goal::Special},
-         {.specialGoals = {2, 0, 0, 0, 0, 0, 0}},
+         {Goal::Special, Goal::Score},
+         {.specialGoals = {2, 0, 0, 0, 0, 0, 0}, .scoreGoal = 500},
          [](GameMaster& m, int i, int v) { m.ChangeBombGoalCount(static_cast<Bomb>(i), v); },
          [](GameMaster& m, int i) -> int& { return m.bombGoalCounts[static_cast<std::size_t>(i)]; },
          [](GameMaster& m) { m.CheckCompleteBombGoal(); },
@@ -351,6 +422,9 @@
         EXPECT_EQ(c.count(*master, 0), 0);
         c.check(*master);
         EXPECT_TRUE(c.met(*master));
+        // Every row keeps a score of 500 open. The goal's own flag is then what freezes its entries
+        // below, and no row runs into the clear of the row before.
+        EXPECT_FALSE(master->isStageClear) << "the open score goal holds the clear back";
 
         // The changes queued above have to land first, or the pending check at the end would see
         // them instead of the two calls below.
